The input tests say nothing about keyboard capture, the mode in which a text field takes the keys so that typing neither steers nor fires shortcuts. A regression there would let typed letters move the player, or let the Return that ends an edit trigger something else, and this suite would still pass. Please cover it: what the holder reads, what the key queries, anyKey and the axes answer meanwhile, what mouse, touches and typed text still deliver, who may release the keyboard, and when the keys come back. The existing checks should stay.

Input lets a text field hold the keyboard through CaptureKeyboard and ReleaseKeyboard, and the holder reads its presses with GetCapturedKeyDown. The declared behaviour is precise: during a capture the key queries, anyKey, anyKeyDown and the keys' share of the axes answer as if no key were pressed, while mouse and touches go on counting. The input tests never enter that mode, so a break in it goes unnoticed here.

The clearest sign is KeyProbe. It samples GetKeyDown, GetKey and GetKeyUp for Space in Update and keeps three lists, down, held and up. Nothing in it asks GetCapturedKeyDown, although that query is declared to answer whether or not the keyboard is captured. The simplest statement about it, that it agrees with GetKeyDown while nobody holds the keyboard, therefore has no check.

I add a fourth list, captured, to KeyProbe and compare it in the test that already uses the probe. Space goes down before the first of five frames, and the present expectation for down is 1, 0, 0, 0, 0. The new list has to read exactly the same, which shows that the captured query is an edge and not a held state. The comment about asking by name speaks of "the other two", which stops being true with a fourth list, so I reword it to "the others".

For the capture itself I need a holder. CaptureKeyboard takes a const void*, so any stable address will do, and a real text field would drag the interface code into an input test. I put an int named textField into the fixture and pass its address. A local variable in each test would also work, but a fixture member gives the destructor something to release.

That release matters because Input is static while the engine is built anew for each test. A failed ASSERT leaves the test body at once and would skip a release at the bottom of it. The fixture destructor now calls ReleaseKeyboard(&textField) before it switches the console back on. When the test has already released the keyboard, the call does nothing, because releasing by someone who is not the holder is declared to have no effect. Input's reset for a new InputSystem probably clears the capture as well, but I prefer that the tests do not lean on it.

The first capture test presses Space and taps A within one frame while textField holds the keyboard. Without a capture, Space would read down and held, and A would read down and up. With the capture, GetCapturedKeyDown has to be true for both keys, while GetKeyDown, GetKey, GetKeyUp, anyKey and anyKeyDown are all false. I include the tap because a query that hid only held keys could still leak A's two edges.

The same test then runs one more frame and expects GetCapturedKeyDown for Space to be false, since the key is held but did not go down again. After the release and another frame, Space is still physically held, so GetKey and anyKey turn true. GetKeyDown and anyKeyDown stay false, because the press happened two frames earlier. This pins down that the end of a capture does not invent a new press.

The delicate part is the frame in which the capture ends. Keys are declared to stay held back for the rest of that frame, so that the Return which closes an edit does nothing else. Checking this from the test body would happen between frames, whereas game code meets it inside Update. I therefore write a small component, EditProbe, which captures in OnEnable, releases in the Update where it sees Return go down, and samples the ordinary queries after that release.

Its five frames give readable lists. Frame 0 has no key. In frame 1 Return goes down, so own reads 1 while down and held read 0, although ReleaseKeyboard has just run. In frame 2 Return is still held, so held reads 1 and down reads 0. Frame 3 has the key released and reads 0 everywhere. In frame 4 Return is pressed again with nobody holding the keyboard, and all three lists read 1. The expected lists are 0, 1, 0, 0, 1 for own, 0, 0, 0, 0, 1 for down and 0, 0, 1, 0, 1 for held.

Frame 4 also exercises a release by an object that no longer holds anything, because EditProbe releases whenever it sees Return. If such a release wrongly held the keys back for the frame, down would read 0 there. A separate test covers the other ownership rule: a second holder replaces textField, textField's release is ignored, and the keys come back only after the second holder lets go.

For the axes I hold the right arrow and W through ten captured frames. At the easing rate of 3 units per second and frames of 1/60 s, an uncaptured Horizontal would have reached about 0.5, so an exact 0 from GetAxis and GetAxisRaw is a meaningful check. I avoid starting a capture while an axis is already eased up, because the declaration does not say whether GetAxis then drops to 0 or eases back, and a test should not settle that by accident.

A simulated axis value is declared to replace both keys and stick, so it should still pass during a capture. With SimulateAxis("Horizontal", 0.5f), Horizontal has to read 0.5 while Vertical stays 0 with W held. Once the override is cleared and the keyboard released, the next frame reads 1 on both raw axes, since both keys were held all along.

Mouse and touches get their own test with a touch screen switched on, so that the left button does not appear as a finger and the touch count of 1 can only come from the simulated touch. The held button makes anyKey and anyKeyDown true although Space is hidden. After the button goes up, anyKey must be false even though Space is still down. That second half matters, because otherwise a true anyKey could simply be a leaked key.

Typed text is the reason a field captures the keyboard at all, so the last test sends the A key and the text "a" together and expects inputString to deliver "a" while GetKeyDown("a") stays false. I leave F12 out of the capture cases: the declaration does not say plainly whether a screenshot counts as a shortcut that capture suppresses, and that should be decided in Input before a test fixes it. Everything here uses calls that Input already offers, so the present expectations remain as they are.

@@ -33,20 +33,28 @@
     // still finds the namespace although the member is also called engine.
     engine.AddSystem(std::make_unique<InputSystem>(), engine::SystemOrder::Input);
   }
-  ~InputTest() override { Log::SetConsoleEnabled(true); }
+  ~InputTest() override {
+    // Input is static and a failed ASSERT leaves a test early, so a capture is ended here at the
+    // latest. The call does nothing when textField no longer holds the keyboard.
+    Input::ReleaseKeyboard(&textField);
+    Log::SetConsoleEnabled(true);
+  }
   Engine engine;
+  // Stands for a text field that captures the keyboard; only its address is used.
+  int textField = 0;
 };
 
 // Samples the input in Update, where game code reads it.
 struct KeyProbe : Component {
   // One entry per Update call, so the index is the frame number. Using int stores the bool answers
   // as 0 and 1, which compare directly with the expected lists.
-  std::vector<int> down, held, up;
+  std::vector<int> down, held, up, captured;
   void Update() override {
     down.push_back(Input::GetKeyDown(KeyCode::Space));
-    // Asks by name while the other two ask by key code, so both ways of naming the key must agree.
+    // Asks by name while the others ask by key code, so both ways of naming the key must agree.
     held.push_back(Input::GetKey("space"));
     up.push_back(Input::GetKeyUp(KeyCode::Space));
+    captured.push_back(Input::GetCapturedKeyDown(KeyCode::Space));
   }
 };
 
@@ -61,6 +69,8 @@
   EXPECT_EQ(probe->down, (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(probe->held, (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(probe->up, (std::vector<int>{0, 0, 0, 1, 0}));
+  // Nobody holds the keyboard, so the holder's query agrees with GetKeyDown.
+  EXPECT_EQ(probe->captured, probe->down);
 }
 
 // Both edges of A arrive before the same frame. The edges must be kept apart from the final state,
@@ -91,6 +101,81 @@
   EXPECT_FALSE(Input::GetKey("bogus"));
   EXPECT_FALSE(Input::GetKeyDown("bogus"));
   EXPECT_EQ(log.Count("unknown key name \"bogus\""), 1u);
+}
+
+// A is tapped within the frame, so both of its edges have to be hidden as well as the held Space.
+TEST_F(InputTest, CapturedKeysAreSeenByTheHolderAlone) {
+  EXPECT_FALSE(Input::keyboardCaptured());
+  Input::CaptureKeyboard(&textField);
+  EXPECT_TRUE(Input::keyboardCaptured());
+  Input::SimulateKeyDown(KeyCode::Space);
+  Input::SimulateKeyDown(KeyCode::A);
+  Input::SimulateKeyUp(KeyCode::A);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetCapturedKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetCapturedKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetKeyDown("a"));
+  EXPECT_FALSE(Input::GetKeyUp("a"));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  engine.RunFrames(1);
+  EXPECT_FALSE(Input::GetCapturedKeyDown(KeyCode::Space));  // held, but not pressed again
+
+  // Space is still held when the capture ends: it counts as held again, not as a new press.
+  Input::ReleaseKeyboard(&textField);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Input::keyboardCaptured());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// Edits like a text field: holds the keyboard from the start and lets go in the Update in which
+// Return goes down. The ordinary queries are sampled after that release, so the lists show what the
+// rest of the frame reads.
+struct EditProbe : Component {
+  std::vector<int> own, down, held;
+  void OnEnable() override { Input::CaptureKeyboard(this); }
+  void Update() override {
+    own.push_back(Input::GetCapturedKeyDown(KeyCode::Return));
+    if (own.back()) Input::ReleaseKeyboard(this);
+    down.push_back(Input::GetKeyDown(KeyCode::Return));
+    held.push_back(Input::GetKey(KeyCode::Return));
+  }
+};
+
+// Return ends the edit at index 1 and is hidden there, reads as held at index 2, and is an ordinary
+// press at index 4. The release at index 4 comes from a probe that holds nothing and hides no key.
+TEST_F(InputTest, KeyThatEndsACaptureStaysHiddenForThatFrame) {
+  auto* probe = GameObject::Create("field")->AddComponent<EditProbe>();
+  engine.RunFrames(1);
+  Input::SimulateKeyDown(KeyCode::Return);
+  engine.RunFrames(2);
+  Input::SimulateKeyUp(KeyCode::Return);
+  engine.RunFrames(1);
+  Input::SimulateKeyDown(KeyCode::Return);
+  engine.RunFrames(1);
+  EXPECT_EQ(probe->own, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(probe->down, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(probe->held, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(InputTest, OnlyTheLatestHolderCanReleaseTheKeyboard) {
+  int otherField = 0;
+  Input::CaptureKeyboard(&textField);
+  Input::CaptureKeyboard(&otherField);
+  Input::ReleaseKeyboard(&textField);  // already replaced: does nothing
+  Input::SimulateKeyDown(KeyCode::Space);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::keyboardCaptured());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Input::ReleaseKeyboard(&otherField);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Input::keyboardCaptured());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST(KeyNames, NamesAndCodesRoundTrip) {
@@ -174,6 +259,26 @@
   EXPECT_TRUE(log.Contains("unknown axis \"Sideways\"", LogLevel::Warning));
 }
 
+// Ten frames would ease an uncaptured axis to 0.5, so 0 shows that the keys have no share in it. A
+// simulated value is not a key and still gets through.
+TEST_F(InputTest, CapturedKeysDoNotMoveTheAxes) {
+  Input::CaptureKeyboard(&textField);
+  Input::SimulateKeyDown(KeyCode::RightArrow);
+  Input::SimulateKeyDown(KeyCode::W);
+  engine.RunFrames(10);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  Input::SimulateAxis("Horizontal", 0.5f);
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  Input::ClearSimulatedAxis("Horizontal");
+  Input::ReleaseKeyboard(&textField);
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
 // The result lives in one static Touch that the next successful call overwrites, so use a returned
 // pointer before looking up another finger. Returns nullptr when no listed touch has that id,
 // which is why some callers assert on it first.
@@ -295,6 +400,24 @@
   }
 }
 
+TEST_F(InputTest, MouseAndTouchesCountWhileTheKeyboardIsCaptured) {
+  Input::SetTouchSupported(true);  // keeps the mouse from being listed as a finger
+  Input::CaptureKeyboard(&textField);
+  Input::SimulateKeyDown(KeyCode::Space);
+  Input::SimulateMouseButton(0, true);
+  Input::SimulateTouchBegan(1, {7, 8});
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+  // Space is still down, so anyKey was true above because of the mouse button alone.
+  Input::SimulateMouseButton(0, false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Input::anyKey());
+}
+
 // Appends every notification, so a repeated one shows up as an extra entry. The order between
 // focus and pause events is not recorded.
 struct AppEventRecorder : Component {
@@ -383,5 +506,16 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+// The typed letter arrives as text and as the holder's key, but not as a key of the game.
+TEST_F(InputTest, TextArrivesWhileTheKeyboardIsCaptured) {
+  Input::CaptureKeyboard(&textField);
+  Input::SimulateKeyDown(KeyCode::A);
+  Input::SimulateText("a");
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_TRUE(Input::GetCapturedKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown("a"));
+}
+
 }  // namespace
 }  // namespace engine
